generateSampleLibrary returns too high a number when a batch of songs fails to commit. The songs of that batch are lost, yet they are still counted, so a caller can be told that the library was filled when little or nothing was kept. The returned number should cover just the songs whose batch was committed. A run without failed commits should return what it returns today.

The loop saves songs inside a WriteBatch of 2000 and keeps a counter, stored, which leaves out failed saves. However, a save inside an open batch is provisional until the batch commits. WriteBatch::changed() returns false when a commit failed, and its contract says that the batch's changes are then lost. The loop calls batch.changed() and batch.commit() as bare statements and drops both results, so the counter keeps songs that the database no longer holds. This matters to callers: the screenshot tool treats a return value of 0 as failure, and a run whose commits all failed does not return 0 today.

Take songs = 3000, and suppose that every save succeeds and that the batches fill by count alone. The first commit then comes after 2000 songs and the final batch.commit() covers the other 1000. If the first commit fails, the present lines return 3000 although 1000 songs remain; the new lines return 1000. If both fail, the present lines still return 3000 and the new ones return 0. If only the last one fails, the result becomes 2000. In practice the batch also commits by age, after 250 ms by default, so the batches may be smaller, and I must not derive commit points from the number 2000.

For that reason I ask the batch itself. A true result from changed() does not say whether a commit happened, because it is also true while the batch is still filling. pending() tells the two apart: it gives the number of changes in the open batch, so it should be 0 right after a successful commit. I keep a second counter, committed, which takes the value of stored at that moment. When changed() returns false, stored falls back to committed, which removes exactly the songs saved since the last good commit. The function then returns committed, which is brought up to date once more if the final batch.commit() succeeds. If the last song happens to complete a batch, committed already equals stored, so the final call cannot make the result wrong.

I considered stopping at the first failed commit or throwing an exception. Both would change what callers get: today the loop carries on, and a commit that fails because of a passing condition says nothing about the next batch. Carrying on with an honest count keeps the int result and still lets a caller compare it with songs. The random sequence is untouched, since the new lines draw nothing from rng, so the generated songs stay the same for a given seed. The comments that describe the result have to mention lost batches as well as failed saves.

A test should pin down that the result equals the number of song rows actually in the database. SQLite's commit hook, set through db.handle(), can refuse commits: refusing all of them should give 0, and refusing only one should give the count of the surviving batches. The hook would refuse the category creation too if it is installed that early, which the test should allow for. A run without any hook should still return the full number of saved songs.

@@ -2,7 +2,7 @@
  * Fills the library with a chosen number of made-up songs, drawn from fixed artist, title and
  * format lists by a seeded generator. It adds three categories, marks some songs as favourites and
  * files some into a category. Saving goes through a WriteBatch of 2000. It returns how many songs
- * were saved.
+ * were saved and committed; the songs of a batch whose commit fails are lost and not counted.
  */
 #include "sample_library.h"
 
@@ -43,7 +43,10 @@
         std::string id;
         if (AddCategory(db, name, id)) categories.push_back(id);
     }
+    // `stored` counts the saved songs, those of the open batch included; `committed` is its value
+    // at the last successful commit. Songs in the open batch are lost if its commit fails.
     int stored = 0;
+    int committed = 0;
     WriteBatch batch(db, 2000);
     for (int i = 0; i < songs; ++i) {
         batch.open();
@@ -75,12 +78,21 @@
                 AddMediaToCategory(db, categories[static_cast<size_t>(i) % categories.size()],
                                    m.FileID);
         }
-        // This runs for every song, saved or not.
-        batch.changed();
+        // This runs for every song, saved or not. It commits when the batch is full or old enough.
+        if (!batch.changed()) {
+            // The songs saved since the last commit went with the batch, so they leave the count.
+            // The loop goes on, because a later batch may still be committed.
+            stored = committed;
+        } else if (batch.pending() == 0) {
+            // Nothing is pending right after a commit, so every song counted so far is kept.
+            committed = stored;
+        }
     }
-    batch.commit();
-    // Failed saves are not counted, so the result can be below `songs`.
-    return stored;
+    // The last batch is committed here unless the last song completed it.
+    if (batch.commit()) committed = stored;
+    // Neither failed saves nor songs lost with a failed commit are counted, so the result can be
+    // below `songs`; it is 0 when no song was kept.
+    return committed;
 }
 
 } // namespace velmora::app
